The best-value property test prints the seed of a failing task, but that seed cannot be used for anything: the test body always asks for the same 200 tasks. Looking into one failure means running the others too, and a passing diameter shows nothing of what it earned.

Let MILLPLAN_BEST_SEED name one seed to run again. The variant that has this seed among its 200 should run only that task and print, per diameter, the best value beside the rules' sound best. Variants without the seed should be skipped. A value that is not a number must fail. When it is unset, the same tasks run as today.

The file's opening comment promises that a failure prints its seed, and the assertion on `value` keeps that promise through `Where(seed, v, here.job)`. The seed is a dead end, though. The test body is a single call, `CheckGeneratedTasks(GetParam(), 200)`, so whoever reads a seed in the output can only run all 200 tasks of the variant again. Each task puts a run of diameters through the searches, so this is probably slow, and it is certainly noisy when only one task matters.

The variant already carries what I need. `GetParam()` returns a `VariantCase` with a `first_seed`, and `CheckGeneratedTasks` takes the number of tasks as a parameter. Replaying one seed is therefore the same call on a copy of the case whose `first_seed` is the wanted seed, with a count of 1. The checks themselves stay a single piece of code, so a replay asserts exactly what the full run asserts. A separate replay test with its own loop would have to repeat those checks and could drift away from them. This relies on the function starting at `v.first_seed`, and I state that in a comment above it.

I take the seed from the environment because a seed is chosen at the moment of investigation, and editing a constant and rebuilding for each one is awkward. The program already reads MILLPLAN_BUSY_TIMEOUT from the environment, so MILLPLAN_BEST_SEED follows an existing habit. A test filter alone would not do: it can pick a variant, but not a task inside it.

Suppose a variant has `first_seed` 1000 and the failure names seed 1057. Today, setting any variable changes nothing and the call still asks for 200 tasks. With the new body, 1057 lies in the range from 1000 up to but not including 1200, so the copy gets `first_seed` 1057 and one task runs. A variant whose `first_seed` is 2000 finds 1057 below its range and skips with a message naming the seed. Seed 1199 is the last one the first variant accepts, and 1200 is skipped. I name the 200 `kTasks`, so that the full run and the range test cannot disagree.

Skipping is better than running the seed in every variant, because a seed describes a failure only together with the variant that printed it. If two variants ever shared a seed, both would run it, which does no harm. A number that belongs to no variant skips them all, and the skip messages say why. I prefer that to a failure, since a single variant does not know the ranges of the others.

Parsing has to be strict. `std::stoull` would accept `1057x` as 1057 and would wrap a negative number round to a huge one. `std::from_chars` into a `uint64_t` rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value is rejected as well. In those cases `SeedToReplay` throws `std::invalid_argument`, which GoogleTest by default reports as a failed test. Quietly falling back to the full run would leave the reader thinking that the seed had been replayed.

A replay that passes, or that fails at one diameter, should also show its surroundings, because the promise under test compares diameters with each other. With the new flag, a line is printed for each diameter just before the first assertion on `value`, so the failing diameter is included. The line gives the best value, its source and the diameter it was searched at, then the rules' best sound value, and for band saws the bound. A diameter without options has `value` 0.0 and prints no source, because `front()` must not be called on an empty list. Reading `sound_exact` with `operator[]` may insert a zero, but the assertion right after it does the same. The flag defaults to false, so the full run does not print these lines.

No check is loosened, and without the variable the call keeps its count of 200 and its own `first_seed`. I see no need for a test of the parser itself. What deserves a try by hand is a seed at each end of a range, one outside it and one malformed value. It is also worth confirming that a task really depends on its seed alone and not on tasks imported before it, which is probably the case, since the generator is described as reproducible from the seed.

@@ -7,15 +7,21 @@
 // every sound option found, the rules' own among them (the bound's sums in
 // another order aside), and how often the rules' best reaches it is printed. The rules' options that fail
 // the check are counted and the first of each kind printed. A failure prints
-// its seed.
+// its seed; with MILLPLAN_BEST_SEED set to that seed only its task runs, and
+// what each of its diameters earns is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "best/best_search.h"
@@ -102,7 +108,24 @@
                                             : "carried";
 }
 
-void CheckGeneratedTasks(const VariantCase& v, int32_t tasks) {
+// The seed to run again, from MILLPLAN_BEST_SEED, or nothing when it is not
+// set. Text that is not a whole number is thrown, never taken for "not set".
+std::optional<uint64_t> SeedToReplay() {
+  const char* setting = std::getenv("MILLPLAN_BEST_SEED");
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument("MILLPLAN_BEST_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Checks `tasks` tasks of consecutive seeds, from v.first_seed on; with
+// `print_diameters` also prints what every diameter earns.
+void CheckGeneratedTasks(const VariantCase& v, int32_t tasks, bool print_diameters = false) {
   testing::TempDatabase database;
   database.db().exec("pragma synchronous = off");  // hundreds of imports, nothing to keep
   std::map<report::FindingKind, int32_t> refusals;  // why a larger log earns less
@@ -150,6 +173,16 @@
     for (size_t i = 0; i < run.diameters.size(); ++i) {
       const best::BestDiameter& here = run.diameters[i];
       const double value = here.options.empty() ? 0.0 : here.options.front().value;
+      if (print_diameters) {
+        std::cout << Where(seed, v, here.job) << ": best " << value;
+        if (!here.options.empty()) {
+          const best::BestOption& top = here.options.front();
+          std::cout << " from " << SourceName(top.source) << " at " << top.from_d_main;
+        }
+        std::cout << ", the rules' best sound " << sound_exact[here.job.d_main];
+        if (method == Method::kBand) std::cout << ", bound " << here.bound;
+        std::cout << "\n";
+      }
       ASSERT_GE(value, sound_exact[here.job.d_main]) << Where(seed, v, here.job);
       if (method == Method::kBand) {
         ASSERT_GE(here.bound, value) << Where(seed, v, here.job);
@@ -199,7 +232,18 @@
 class BestPropertyTest : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(BestPropertyTest, NeverBelowTheRulesNeverLowerForALargerLogAndEveryOptionSound) {
-  CheckGeneratedTasks(GetParam(), 200);
+  constexpr int32_t kTasks = 200;
+  VariantCase v = GetParam();
+  const std::optional<uint64_t> replay = SeedToReplay();
+  if (!replay) {
+    CheckGeneratedTasks(v, kTasks);
+    return;
+  }
+  if (*replay < v.first_seed || *replay >= v.first_seed + static_cast<uint64_t>(kTasks)) {
+    GTEST_SKIP() << "seed " << *replay << " is not among the tasks of " << v.name;
+  }
+  v.first_seed = *replay;
+  CheckGeneratedTasks(v, 1, /*print_diameters=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
